When the backend answers a queued change, we settle it without checking that the record is about that change. A bookmark can settle a refused highlight, and a record under another uid can settle a refused note. A refusal answered that way should be reported and leave the queued change and local rows untouched. An accepted write should still be settled, taking just the seq. Preferences may keep arriving under another uid. The separate copy sent with a refused note must also never cost us the local note itself, or another note whose own change is still waiting.

The functions that settle write answers take an OutboxJob and a FeedRecord and assume that the two belong together. resolve_verse_conflict comes closest to a check: it calls verse_value and fails with "a {} answer that isn't one" when that gives nothing. verse_value gives a value for both verse kinds, though, so the test separates verse kinds from uid kinds and does not separate a highlight from a bookmark. It also does not compare the record's verse with the verse of the job.

Take a refused highlight job for verse 1001 that is answered with a bookmark for verse 1001, labelled "Creation", at seq 12. Today theirs is set, so the function goes on to settle the highlight with a bookmark's label. With the check in place, record.kind() is Bookmark while answer_kind gives Highlight, and the function returns the existing "isn't one" error before its transaction opens. If the answer is a highlight for verse 1002 instead, the kinds agree, but the verse comparison fails and the message names both verses.

resolve_uid_conflict checks even less. It makes sure that the job is not keyed by verse and then relies on its own comment, which says that record is the version kept under the job's uid. If the record is about something else, the queued change can be settled by content that belongs to another row. The final lines also treat a record that holds no item as a deletion: kept is null, so theirs becomes null, and the conflicts table then says that the backend removed the note.

I want one rule for what counts as an answer to a job, so I put it in check_answer in the anonymous namespace. It first compares the record's kind with the kind that the job expects. It then compares the verse for a job keyed by verse, and the uid otherwise. Separate conditions in each resolver would be shorter at first, but the rule would then exist in several versions, and the incomplete test in resolve_verse_conflict shows how one of them can fall short.

answer_kind maps a job's Kind to a FeedKind, and its default is Item. That follows the way this code already treats notes and the photo kinds, which live in the items table. I don't reuse kind_of_record in the other direction, because it turns every item into Kind::Note. A photo approval that is answered with an item would then look like a mismatch, although it is a correct answer.

Preferences need some care. The uid comparison is safe for items, chats and sources, because raise_seq already uses the job's key as the row's uid. For preferences I am less sure that the backend always answers under the uid that was sent, since an account probably has one set of them. I therefore match preferences by kind alone, and an answer under a different uid is stored as it is today.

accept_write should not treat a mismatch as an error. The backend has accepted the change, and the outbox row has just been deleted inside the same transaction. A failure would roll that delete back and leave an accepted write to be sent again. The worker also reports any error from accept_write as a database error, which would be the wrong diagnosis. When check_answer refuses the record, accept_write therefore falls through to raise_seq with the answer's seq, just as it already does for verse kinds and PhotoBegin.

The cost of that choice is small. If note "n1" is accepted at seq 20 but the answer carries item "n2", today put_record is called with "n2", and the seq of "n1" is not raised on that path. Afterwards "n1" keeps the content that was sent and rises to 20, and "n2" is not written from this answer. A change page can still bring "n2" in the usual way.

The resolvers are different, because they need the backend's version in order to settle anything. Without it they cannot choose a winner, so failing is the honest result. I call check_answer before in_immediate in both of them, so neither the outbox row nor a local row has been touched when it fails. The worker already receives the result of both resolvers, and a verse answer of the wrong kind group already fails this way, so I add no new kind of outcome for it.

The copy that comes with a refused note has its own problem. Suppose "n1" was sent at rev 3, is now at rev 4, and the copy also carries uid "n1" with the same text and anchors as the kept version. Today the duplicate test succeeds and runs DELETE FROM items WHERE uid = 'n1', followed by the same for item_anchors. That removes the local note with its newest text. With the new lines, a copy that names the job's own uid is set aside before this test, so neither delete runs for it.

The copy's uid can also belong to a note that is already here with a change of its own waiting. This can happen when an earlier send reached the backend, a change page then brought the copy, and the user edited it before the resend was answered. The duplicate branch would delete that edited row. I look in the outbox for the copy's uid first. If a change is waiting there, the row keeps its content, only its seq rises, and the answer is then settled as one without a usable copy.

That is the rule apply_uid_record already follows for records from a page, including the point that photo submissions and approvals hold back an item. I move its query into change_pending and call it from both places, so the two cannot drift apart. The old block had to release its select with stmt = {} before the update ran. In change_pending the statement is released when the function returns, so that step is no longer needed, and apply_uid_record gives the same results as before.

Once check_answer has succeeded for a note, the record must hold an item, so kept can be a reference instead of a pointer that may be null. Both places that tested it become simpler. In the conflict entry, theirs is now null only when the backend's item has deleted_at set. That matches what the comment just above those lines says about removal and empty text.

Tests should cover a highlight job answered by a bookmark, one answered by a highlight for another verse, and a note job answered by an item under another uid. Each should expect an error, with the outbox and the local rows as they were. An accepted note with a foreign record should leave the outbox empty and raise its own seq. For copies, one test should use the job's uid with a newer rev and expect the newest local text to survive, and another should have a change waiting under the copy's uid and expect that note's content to stay.

@@ -118,28 +118,61 @@
       r.record);
 }
 
+// Whether a change to this uid waits in the outbox. Photo submissions and approvals also work on
+// an item, so they hold back an item record just as a pending note does. The select is let go on
+// return, so the caller is free to update rows.
+Result<bool> change_pending(Connection& db, Kind kind, std::string_view uid) {
+  auto stmt = TRY(db.cached(
+      "SELECT 1 FROM outbox WHERE key = ?2 AND (kind = ?1 OR (?1='note' AND kind IN "
+      "('photo_submit','photo_approve'))) LIMIT 1"));
+  stmt.bind(1, kind_text(kind)).bind(2, uid);
+  return stmt.step();
+}
+
 // Decides whether an arriving record may replace the local row. With a change pending in the
 // outbox the local content stays and only its seq rises. Otherwise the record is wanted when the
 // row is absent or has a lower seq: a row at 7 takes 8, but not 7 again.
 Result<bool> apply_uid_record(Connection& db, Kind kind, std::string_view uid, std::int64_t seq) {
-  {
-    // Photo submissions and approvals also work on an item, so they hold back an item record just
-    // as a pending note does.
-    auto stmt = TRY(db.cached(
-        "SELECT 1 FROM outbox WHERE key = ?2 AND (kind = ?1 OR (?1='note' AND kind IN "
-        "('photo_submit','photo_approve'))) LIMIT 1"));
-    stmt.bind(1, kind_text(kind)).bind(2, uid);
-    if (TRY(stmt.step())) {
-      // Lets go of the select, which still stands on a row, before the update runs.
-      stmt = {};
-      TRY(raise_seq(db, kind, std::string(uid), seq));
-      return false;
-    }
+  if (TRY(change_pending(db, kind, uid))) {
+    TRY(raise_seq(db, kind, std::string(uid), seq));
+    return false;
   }
   auto stmt = TRY(db.cached(table_sql(kind).select_seq));
   stmt.bind(1, uid);
   if (!TRY(stmt.step())) return true;
   return stmt.integer(0) < seq;
+}
+
+// The kind of record that answers a job. Notes and the photo kinds live in the items table, and
+// an item answers them all.
+records::FeedKind answer_kind(Kind kind) {
+  switch (kind) {
+    case Kind::Highlight: return records::FeedKind::Highlight;
+    case Kind::Bookmark: return records::FeedKind::Bookmark;
+    case Kind::Chat: return records::FeedKind::Chat;
+    case Kind::Preferences: return records::FeedKind::Preferences;
+    case Kind::Source: return records::FeedKind::Source;
+    default: return records::FeedKind::Item;
+  }
+}
+
+// Fails when a record in an answer is not about what the job changed, so that it can't settle a
+// change it says nothing of. Preferences are matched by kind alone: those that come under another
+// uid are still stored as they came.
+Result<void> check_answer(const cache::OutboxJob& job, const records::FeedRecord& record) {
+  // verse_value reads both verse kinds, so it can't tell a bookmark from a highlight; the kinds
+  // are compared first.
+  if (record.kind() != answer_kind(job.kind)) return fail("a {} answer that isn't one", kind_text(job.kind));
+  if (job.verse_key()) {
+    auto verse = verse_value(record);
+    if (!verse) return fail("a {} answer that isn't one", kind_text(job.kind));
+    if (verse->verse != job.verse())
+      return fail("a {} answer for verse {} instead of {}", kind_text(job.kind), verse->verse, job.verse());
+    return {};
+  }
+  if (job.kind != Kind::Preferences && record_uid(record) != job.uid())
+    return fail("a {} answer for {} instead of {}", kind_text(job.kind), record_uid(record), job.uid());
+  return {};
 }
 
 // Best effort: a file that is missing or can't be removed doesn't stop the rest. The uid is joined
@@ -456,8 +489,11 @@
     // delete and this check.
     if (db.changes() > 0) {
       // An answer that carries the record replaces the whole local row. Verse kinds and PhotoBegin
-      // keep their local content and only take the seq.
-      if (!job.verse_key() && record && job.kind != Kind::PhotoBegin) return put_record(db, *record, offset);
+      // keep their local content and only take the seq. So does a row whose answer carries a
+      // record about something else: the write was accepted all the same, and an error here would
+      // bring the outbox row back and send it again.
+      if (!job.verse_key() && record && job.kind != Kind::PhotoBegin && check_answer(job, *record))
+        return put_record(db, *record, offset);
       return raise_seq(db, job.kind, job.key, seq);
     }
     TRY(TRY(db.cached("UPDATE outbox SET base_seq = ?2 WHERE id = ?1")).run(job.id, seq));
@@ -466,11 +502,13 @@
 }
 
 // Settles a refused highlight or bookmark. The backend's value normally replaces the local one,
-// and a local value that differs is kept in the conflicts table.
+// and a local value that differs is kept in the conflicts table. A record of the other kind or for
+// another verse is an error, and the change stays queued as it was.
 Result<void> resolve_verse_conflict(Connection& db, const cache::OutboxJob& job, const records::FeedRecord& record) {
   if (!job.verse_key()) return fail("{} is kept by uid", kind_text(job.kind));
+  TRY(check_answer(job, record));
+  // Always has a value here, since check_answer fails for a record without one.
   auto theirs = verse_value(record);
-  if (!theirs) return fail("a {} answer that isn't one", kind_text(job.kind));
   std::int64_t offset = TRY(clock_offset(db));
   return in_immediate(db, [&]() -> Result<void> {
     std::int64_t rev = 0, base_seq = 0;
@@ -516,12 +554,15 @@
 }  // namespace
 
 // Settles a refused write to something kept by uid. `record` is the version the backend keeps
-// under the job's uid, and `copy` is a separate note that came with the answer, if any. Kinds
-// other than notes take the backend's version. For notes the outcome depends on whether there is a
-// usable copy, whether the note is still here, and whether it was edited or removed since.
+// under the job's uid, and `copy` is a separate note that came with the answer, if any. A `record`
+// that check_answer refuses is an error, and the change stays queued as it was. Kinds other than
+// notes take the backend's version. For notes the outcome depends on whether there is a usable
+// copy, whether the note is still here, and whether it was edited or removed since. A copy is not
+// usable when it names the note itself, or a note here that has a change of its own waiting.
 Result<void> resolve_uid_conflict(Connection& db, const cache::OutboxJob& job, const records::FeedRecord& record,
                                   const std::optional<records::FeedRecord>& copy) {
   if (job.verse_key()) return fail("{} is kept by verse", kind_text(job.kind));
+  TRY(check_answer(job, record));
   std::int64_t offset = TRY(clock_offset(db));
   return in_immediate(db, [&]() -> Result<void> {
     std::int64_t rev = 0;
@@ -551,13 +592,23 @@
     std::optional<records::Item> local;
     if (stored) local = std::move(stored->item);
     const bool removal = job.name && *job.name == "library/notes:remove";
-    const records::Item* kept = item_of(record);
+    // A note's answer holds an item, or check_answer would have failed.
+    const records::Item& kept = *item_of(record);
     const records::Item* copy_item = copy ? item_of(*copy) : nullptr;
+    // The steps below delete the row under the copy's uid. When the copy names the note itself,
+    // that row is the local note, so such a copy is set aside.
+    if (copy_item && copy_item->uid == job.uid()) copy_item = nullptr;
+    // The copy may be here already and have been changed since. As when a page brings such a note,
+    // its content stays and only its seq rises.
+    if (copy_item && TRY(change_pending(db, Kind::Note, copy_item->uid))) {
+      TRY(raise_seq(db, Kind::Note, copy_item->uid, to_i64(copy_item->seq)));
+      copy_item = nullptr;
+    }
     // A write that reached the backend before and was sent again comes back
     // with a copy of what the backend already keeps: no second note.
-    if (copy_item && kept && copy_item->text == kept->text && copy_item->anchors == kept->anchors) {
-      // The copy may already be stored here, for instance from a change page, so its item and
-      // anchors are removed.
+    if (copy_item && copy_item->text == kept.text && copy_item->anchors == kept.anchors) {
+      // The copy may already be stored here unchanged, for instance from a change page, so its
+      // item and anchors are removed.
       TRY(TRY(db.cached("DELETE FROM items WHERE uid = ?1")).run(copy_item->uid));
       TRY(TRY(db.cached("DELETE FROM item_anchors WHERE uid = ?1")).run(copy_item->uid));
       copy_item = nullptr;
@@ -601,7 +652,7 @@
       // A removed note is null and a note without text is "", so removing a note still differs
       // from emptying it.
       json::Ordered mine = removal || local->deleted_at ? json::Ordered() : json::Ordered(local->text.value_or(""));
-      json::Ordered theirs = kept && !kept->deleted_at ? json::Ordered(kept->text.value_or("")) : json::Ordered();
+      json::Ordered theirs = kept.deleted_at ? json::Ordered() : json::Ordered(kept.text.value_or(""));
       if (mine != theirs)
         TRY(record_conflict(db, Kind::Note, local->anchors.front().from, json::dump(mine), json::dump(theirs)));
     }
